Let LoadShapeLibrary fill one image list from several library files. Today each load names one file and replaces what the list held, so a lesson that needs shapes from more libraries than it has lists for needs a merged file first. A name such as "A.LIB+B.LIB" should load the files in order, with B's images numbered after A's, ignoring blanks around the names and empty names. If a file is missing or cut short, keep the images up to that point and load no later file. A file that really bears the whole name still wins. A joined list stops at 32767 images.

LoadShapeLibrary passes its whole name argument to ReadPackedFile and hands the resulting bytes, or an empty span when there are none, to LoadShapeLibraryBytes. One call therefore means one file, and the comment above it says that the previous images are replaced. A second call for the same list cannot add to the first. The main library occupies list 3 for the whole run, which leaves a lesson two lists. An author who wants shapes from three small libraries has to build a merged file beforehand.

The smallest useful extension is in the name itself. I let a name hold several file names joined by "+", because the signature of LoadShapeLibrary then stays as it is. The windows code already passes it a name and a list number, and the start-up code passes the main library's name. An extra parameter or a separate append function would need a declaration elsewhere, and the windows code would have to learn to call it. The character "+" is also not allowed in classic DOS 8.3 file names, so old course files are unlikely to contain it.

Unlikely is not the same as impossible, so the present lookup stays first. LoadShapeLibrary still calls ReadPackedFile with the complete name, and only when that yields nothing and the name contains kNameJoin does it take the new path. A file literally called "A+B.LIB" keeps loading as it does today. A plain name such as "A.LIB" never reaches the new branch, whether the file exists or not. The cost is one failed lookup for each joined name, which I accept.

For a concrete case, take A.LIB with three whole images and B.LIB with two, and the name "A.LIB+B.LIB". Under the present lines no file of that name is found, the empty span goes to LoadShapeLibraryBytes, and the list ends up empty, so ShapeListCount gives 0. Under the new lines ReadJoinedLibraries reads A.LIB and then B.LIB, and the list holds five images. Images 1 to 3 come from A.LIB, and images 4 and 5 are B.LIB's first and second.

The decision that matters most is what to do when one of the files is missing. Skipping it and carrying on looks friendly, but lessons refer to images by number. If A.LIB were missing and B.LIB loaded alone, image 1 would be B.LIB's first picture, and the lesson would draw the wrong shape without any sign of trouble. So the loop breaks at the first file that cannot be opened. The images kept before that point have the numbers they would have had in a complete load, and the later ones are absent.

A file that is cut short raises the same question. ReadShapeLibrary stops at the first image the data does not hold whole and clears complete, so I can use that flag directly. Suppose A.LIB declares three images but only two are whole. Appending B.LIB would make its first image number 3, where the lesson expects A.LIB's third. With the new lines the two whole images are kept, complete is false, and the loop ends with a list of two. This extends to joined files the rule already applied inside one file.

Splitting needs a little tolerance, since authors type these names by hand. TakeName cuts the text at the first "+" and TrimBlanks removes the spaces around the piece, so "A.LIB + B.LIB" means the same as "A.LIB+B.LIB". An empty piece, as in "A.LIB+" or "A.LIB++B.LIB", names no library and is passed over. I do not treat it as a missing file, because no library was named there and so no numbers are lost. A name consisting only of "+" gives an empty list, which is also what it gives today when no such file exists.

Joining also creates a limit that a single file does not run into. ShapeListCount casts the size of the list to std::int16_t, and a library's declared count is itself a signed 16-bit value, so one file cannot exceed 32767 images. Two large files together could, and the count would then turn negative. The windows code compares image numbers against that count before drawing, so a negative count would probably hide every image. AppendImages therefore takes only as many images as still fit under kMaxListImages and reports when some did not, which ends the loop.

I define kMaxListImages through std::numeric_limits<std::int16_t>::max() instead of writing the number out, because the limit comes from the return type of ShapeListCount. A short comment above that function records that loads respect it, so that the cast does not look like an oversight to the next reader. The function's code and its results for existing lists do not change.

On the memory side, the joined images are collected in a local vector and assigned to the list at the end, so the old contents are replaced in one step. AppendImages moves the images through std::make_move_iterator, because copying each picture's pixel bytes would be pointless when the source library is discarded straight afterwards. The move also leaves library.complete intact, so reading that flag after library.images has been moved from is safe. An invalid list number still has no effect, since the new branch goes through ListFor and assigns only when it returns a list.

One thing still has to be checked outside this function. ReadPackedFile cuts a name to 80 characters, and in the joined case that applies to each piece separately, which is fine. The windows code may shorten or compare library names before it passes them on, and a long joined name would suffer from such a cut. That would limit how many files can be named at once, but it would not make this function wrong.

Tests should pin down the order and the count for two whole libraries, and the same result with blanks around the "+". They should also cover a missing first file giving an empty list, a missing middle file keeping only the first file's images, and a truncated first file keeping its whole images without the second's. A file whose real name contains "+" must still be loaded as one library. Two libraries whose counts add up to more than 32767 should give a count of exactly 32767.

@@ -2,6 +2,9 @@
 #include "gfx/shapes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "core/runtime.h"
 #include "gfx/packed.h"
@@ -15,6 +18,10 @@
 // Images are decoded piece by piece, so that a header that lies about its size never
 // reserves more than the file really holds.
 constexpr std::size_t kDecodeChunk = 4096;
+// Stands between the names of libraries that are loaded one after another into one list.
+constexpr char kNameJoin = '+';
+// The most images a list takes: ShapeListCount gives their number as a signed 16-bit value.
+constexpr std::size_t kMaxListImages = std::numeric_limits<std::int16_t>::max();
 
 ShapeList* ListFor(Runtime& rt, int list) {
   if (list < 1 || list > kShapeListCount) return nullptr;
@@ -24,6 +31,46 @@
 const ShapeList* ListFor(const Runtime& rt, int list) {
   if (list < 1 || list > kShapeListCount) return nullptr;
   return &rt.gfx.shape_lists[static_cast<std::size_t>(list)];
+}
+
+// The name without the blanks around it.
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first name off `names`, with the join after it; empty when nothing stands there.
+std::string_view TakeName(std::string_view& names) {
+  const std::size_t join = names.find(kNameJoin);
+  const std::string_view name = names.substr(0, join);
+  names = join == std::string_view::npos ? std::string_view() : names.substr(join + 1);
+  return TrimBlanks(name);
+}
+
+// Moves the images of `from` to the end of `to`, as many as a list takes; false when some
+// found no room.
+bool AppendImages(std::vector<Image>& to, std::vector<Image> from) {
+  const std::size_t taken = std::min(kMaxListImages - to.size(), from.size());
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(taken);
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  return taken == from.size();
+}
+
+// The images of the joined libraries, in order. Lessons know images by number, so reading
+// stops at the first library that is missing or not whole: going on would give the images
+// of the later ones wrong numbers.
+std::vector<Image> ReadJoinedLibraries(const Runtime& rt, std::string_view names) {
+  std::vector<Image> images;
+  while (!names.empty()) {
+    const std::string_view name = TakeName(names);
+    if (name.empty()) continue;
+    const auto bytes = ReadPackedFile(rt, name);
+    if (!bytes) break;
+    ShapeLibrary library = ReadShapeLibrary(*bytes);
+    if (!AppendImages(images, std::move(library.images)) || !library.complete) break;
+  }
+  return images;
 }
 
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
@@ -104,6 +151,7 @@
   return image;
 }
 
+// The size fits: one library declares at most kMaxListImages, and joined ones stop there.
 std::int16_t ShapeListCount(const Runtime& rt, int list) {
   const ShapeList* l = ListFor(rt, list);
   return l ? static_cast<std::int16_t>(l->images.size()) : std::int16_t{0};
@@ -114,8 +162,14 @@
 }
 
 // The previous images are replaced; a file that cannot be opened leaves the list empty.
+// A name that is no file's but holds "+" ("A.LIB+B.LIB") names several libraries: their images
+// follow one another in the list, up to the first library that is missing or not whole.
 void LoadShapeLibrary(Runtime& rt, std::string_view name, int list) {
   const auto bytes = ReadPackedFile(rt, name);
+  if (!bytes && name.find(kNameJoin) != std::string_view::npos) {
+    if (ShapeList* l = ListFor(rt, list)) l->images = ReadJoinedLibraries(rt, name);
+    return;
+  }
   LoadShapeLibraryBytes(rt, bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>(), list);
 }
 
